The `ip` command spells out its error handling more than once. When it reads addresses from standard input, an over-long line and an unreadable address are each counted and written as an error by separate code. The two failure messages of that mode each repeat the program and command name by hand. The check of the PREFIX argument also reports bad usage itself, although it only has to say what is wrong. Please remove this repetition so that the reports cannot drift apart. Output, messages and exit codes must stay exactly as they are.

The repetition is mostly in `RunLines`. Its loop has one branch for `InputLine::Kind::TooLong` and one for ordinary lines, and the ordinary branch contains another branch for a complaint from `ReadIpQuery`. Both bad outcomes do `++bad` and then call `AppendError` with the same `out`, `number` and `json`. Only the input text and the complaint differ. If someone changes how a bad line is counted or written, they have to remember to do it twice.

The second repetition is in the failure reports of the same function. A failed read and the closing summary both stream the literal "tarvelle-cli ip: " to `console.err`, add their message and a newline, and return `kExitFailure`. The command name already exists as `kCommand`, which holds "ip", but neither message uses it. `BadUsage` takes that name as an argument for exit code 2, and nothing comparable serves exit code 1 here.

For the failures I want a small function next to `kCommand`, called `ReportFailure`, which takes the error stream and a message, writes one line and returns the exit code. It deliberately has the shape of `BadUsage`, so a caller can write `return ReportFailure(...)` in the same way. I keep it local to this file instead of proposing a shared helper, because sharing would need a declaration in a header and the two messages are both here. The comment on `kCommand` lists who reports the name, so it has to mention the new function too.

For the loop, I separate working out what a line says from writing its result. Each branch only fills `input` and `complaint`, and one `if` after them either counts and writes the error or appends the answer. I considered a helper that bundles `++bad` with `AppendError`, but it would need the counter, the buffer, the line number, the texts and the `json` flag as parameters. That only moves the repetition into two long calls.

The lifetime of the text needs care. `input` is a `std::string_view`, and for an ordinary line it points into the reader's text, which stays valid until the next call of `next()`. For an over-long line the shown input is the start of the line plus "...", which is a temporary today and lives only until the end of the `AppendError` call. Now it has to survive until the common `if`, so I store it in a `std::string` named `cut`, declared in the loop body before the branches. An ordinary line leaves `cut` empty, so it makes no extra copy of its text.

An over-long line of 5000 letters "a" shows that nothing changes. Under the present code `line.text` holds the first 40 letters, `bad` goes up by one, and `AppendError` receives those 40 letters followed by "..." together with the text from `LongLineComplaint`. Under the new code `cut` holds the same 43 characters, `complaint` holds the same text, and the common `if` does the same count and the same call. `ReadIpQuery` is still not called for such a line, so `query` stays untouched and the writer is not reached.

The summary works the same way. With `bad` at 2 and `number` at 10, the present code writes "tarvelle-cli ip: 2 of 10 input lines are not addresses" and a newline, then returns `kExitFailure`, which is 1. The new function builds the prefix from "tarvelle-cli ", `kCommand` and ": ", so the line and the code are identical. The condition `bad > 0 && !console.out.failed()` stays as it is, so a failed write still suppresses the summary.

`ReadDefaultPrefixes` has a different awkwardness. It takes the whole `Console` only to call `BadUsage`, and returns an optional exit code, whereas `ReadIpQuery` returns an optional complaint and leaves the reporting to whoever called it. I let `ReadDefaultPrefixes` return the complaint as well, so it no longer needs the console, and `RunIpCommand` passes that text to `BadUsage`. For a PREFIX of "64" the IPv6 reading succeeds, so there is no complaint before or after. For "200" neither family accepts it, and the IPv4 complaint still reaches `BadUsage` with the same command name.

The order of checks in `RunIpCommand` must not move. The second operand is still read before the first is compared with "-", so a bad PREFIX is refused before any input is read, and the filled `defaults` still serve the lines that give no prefix. `RunIpCommand` keeps its signature, and `RunCli` simply returns its result, so no caller has to change.

Tests should pin down the behaviour rather than the structure. A batch with a good address, a malformed one and an over-long line should give three results in input order, a summary of 2 of 3 on the error stream, and exit code 1, in both the text and JSON forms. A source whose read fails should give the "cannot read standard input" line and exit code 1, and a PREFIX that suits neither family should give exit code 2. The existing tests of the command probably cover some of this already, which still has to be checked, and their expectations should hold unchanged.

@@ -14,8 +14,15 @@
 
 namespace {
 
-// The name that OpenCommand and BadUsage report.
+// The name that OpenCommand, BadUsage and ReportFailure report.
 constexpr std::string_view kCommand = "ip";
+
+// Writes "tarvelle-cli ip: MESSAGE" as one line to err and returns the exit code of a failed run.
+int ReportFailure(OutStream& err, std::string_view message)
+{
+    err << "tarvelle-cli " << kCommand << ": " << message << '\n';
+    return kExitFailure;
+}
 
 constexpr const char* kHelp
     = "usage: tarvelle-cli ip [-j] ADDRESS[/PREFIX] [PREFIX]\n"
@@ -135,43 +142,46 @@
         if (line.kind == InputLine::Kind::End)
             break;
         if (line.kind == InputLine::Kind::Error) {
-            console.err << "tarvelle-cli ip: cannot read standard input: " << line.error << '\n';
-            return kExitFailure;
+            return ReportFailure(console.err, "cannot read standard input: " + line.error);
         }
         ++number;
         // Results go straight into the output buffer, and the wrote() below writes it out once 64
         // KiB have gathered.
         std::string& out = console.out.buffer();
+        std::string cut; // holds the text of input for a too-long line
+        std::string_view input;
+        std::optional<std::string> complaint;
         if (line.kind == InputLine::Kind::TooLong) {
-            ++bad;
             // The input of a too-long line is its first 40 bytes plus "...", showing that it was
             // cut.
-            AppendError(out, number, std::string(line.text) + "...", LongLineComplaint(line.text), json);
+            cut = std::string(line.text) + "...";
+            input = cut;
+            complaint = LongLineComplaint(line.text);
         } else {
             // The line is trimmed before it is parsed, and the trimmed text is what the result's
             // input shows.
-            const std::string_view text = TrimmedLine(line.text);
-            if (const auto complaint = ReadIpQuery(text, defaults, query)) {
-                ++bad;
-                AppendError(out, number, text, *complaint, json);
-            } else {
-                writer.Append(out, text, query, json, true);
-            }
+            input = TrimmedLine(line.text);
+            complaint = ReadIpQuery(input, defaults, query);
+        }
+        if (complaint) {
+            ++bad;
+            AppendError(out, number, input, *complaint, json);
+        } else {
+            writer.Append(out, input, query, json, true);
         }
         console.out.wrote();
     }
     // Reports, for example, "2 of 10 input lines are not addresses". The exit code is 1 only after
     // every result has been printed.
     if (bad > 0 && !console.out.failed()) {
-        console.err << "tarvelle-cli ip: " << std::to_string(bad) << " of " << std::to_string(number)
-                    << " input lines are not addresses\n";
-        return kExitFailure;
+        return ReportFailure(console.err,
+                             std::to_string(bad) + " of " + std::to_string(number) + " input lines are not addresses");
     }
     return kExitSuccess;
 }
 
-// The PREFIX argument read for each family; bad usage (exit code) when it suits neither.
-std::optional<int> ReadDefaultPrefixes(const std::string& text, DefaultPrefixes& defaults, Console& console)
+// The PREFIX argument read for each family; the complaint when it suits neither.
+std::optional<std::string> ReadDefaultPrefixes(const std::string& text, DefaultPrefixes& defaults)
 {
     // Both families are read because input lines can mix IPv4 and IPv6: "24" suits both, while
     // "64" suits only IPv6.
@@ -180,7 +190,7 @@
     // The PREFIX is refused only when neither family accepts it, and the IPv4 complaint is the one
     // shown.
     if (!defaults.v4 && !defaults.v6)
-        return BadUsage(console.err, kCommand, PrefixComplaint(text, defaults.v4.Error()));
+        return PrefixComplaint(text, defaults.v4.Error());
     return std::nullopt;
 }
 
@@ -229,8 +239,8 @@
     // The second operand is PREFIX. It is read before the first operand is looked at, so it also
     // serves the "-" form as the prefix of lines that give none.
     if (operands.size() == 2) {
-        if (const auto done = ReadDefaultPrefixes(operands[1], defaults, console))
-            return *done;
+        if (const auto complaint = ReadDefaultPrefixes(operands[1], defaults))
+            return BadUsage(console.err, kCommand, *complaint);
     }
     if (operands[0] == "-")
         return RunLines(console, defaults, json);
